Messages on standard error and results on standard output do not cooperate reliably in tools/Session.cpp. Reporting what the library printed flushes the results but ignores whether the flush worked, so a full disk or a closed pipe is noticed later, after messages have been shown. Failures in Open and PrintFetchedText are reported with no flush at all. Pending results should be written out before any such message. If they cannot be written, the run should end right there in the usual way for failed output, without showing the message. Message texts stay the same.

The rule for standard output is already stated in OutputErrors.h: EndIfOutputFailed is called right after each write or flush, and it ends the process when that operation failed. It ends quietly with status 0 when the reader of a pipe has gone, and otherwise with a "cannot write to standard output" message and status 3. This code follows the rule only partly. ReportLibraryPrinted calls std::fflush(stdout), drops the result and goes straight on to write to standard error.

That omission matters because the flush is often the point where a failure first shows. PrintLine and PrintText usually just fill the stdio buffer, so their own check finds nothing wrong. The bytes leave the process at the flush, and if the disk is full or the pipe is closed, that is when it becomes known. The present code then shows the library's messages anyway, and the failure waits for the next PrintLine or PrintText. By then other calls have run, and the reason, which EndIfOutputFailed probably takes from errno, may have been overwritten. A closed pipe could then be taken for some other error and end with status 3 instead of 0.

The other messages have a related gap. When FetchText fails, PrintFetchedText calls Complain without flushing, although the results of earlier inputs may still be in the buffer. The two complaints in Open do the same. FetchText probably flushes standard output when it redirects the library's output, but that would have to be checked in its own code. I do not want the order of messages and results to rest on a side effect of another function, least of all when ReportLibraryPrinted already takes care of the order itself.

The smallest repair is to replace the one std::fflush with FlushOutputOrEnd. It cures the unchecked flush but leaves the other three complaints as they are, and the next message somebody adds here can forget the flush again. I prefer to make the pair of steps one operation: ComplainAfterResults calls FlushOutputOrEnd and then Complain. Changing Complain itself would reach further, but it is shared by code outside this file, including code that may run while descriptor 1 is redirected, so I leave it alone.

The library's output has a second form. When no input is named, ReportLibraryPrinted writes the bytes to standard error as they are, without the "recipline: " prefix and without splitting them into lines. The header promises exactly that, so this branch cannot go through Complain. It gets a small counterpart, ShowAfterResults, which flushes in the same way and then writes the bytes unchanged. The flush at the top of ReportLibraryPrinted then has no purpose of its own and can go.

In the branch for a named input, the flush now happens once per message instead of once per report. Nothing is written to standard output between two messages of one report, so from the second message on the flush finds an empty buffer and costs very little. There is one small difference: if the library printed only line feeds, no message is shown and no flush takes place. That is harmless, because the flush serves only the order of results and messages, and the pending results stay in the buffer for the next flush.

On the results side, PrintLine makes two writes, the text and then the line end, and checks once after both. I route PrintLine and PrintText through WriteResult, which does one fwrite and one check. If writing the text fails, the process ends before the line end is attempted. For output that succeeds, the bytes and their order are the same as today, including the empty line that PrintLine("") produces.

Take an input named "line 7" for which the library prints a single ".", while results of earlier lines are still in the buffer and the reader of the pipe has gone. Today the flush fails unnoticed, "recipline: line 7: ." appears on standard error, and the process runs on until a later print checks the stream. With the new behaviour FlushOutputOrEnd ends the process quietly with status 0 and the message is not shown. On a full disk the user gets the "cannot write to standard output" message and status 3, again without the line 7 message. When the flush succeeds, the line 7 message is the same as before.

Now take two inputs to PrintFetchedText, where the first yields "a" and the second fails, with both streams going to one file. Today nothing in this function ensures that "a" is written before the complaint. Afterwards the order is fixed: "a", then the complaint about the second input, then the empty line that keeps its place. The status is still raised to kExitCallFailed as long as the output can be written.

The flush must not run while a LibraryOutputScope is alive, because descriptor 1 then points elsewhere and the command's results would follow it. ParseToList already meets this condition, since its inner block ends the scope before TakeLibraryPrinted is called. The new flush can end the process, so I want that reason written down at the call and at the helper. In Open, the flush does nothing when no output is pending, so a library that cannot be loaded still gives its usual complaint and false.

A test should send standard output to a device that is always full, produce a result and then an input that makes the library print, and expect status 3 with no message for that input. A second test should close the reading end of a pipe early and expect status 0. A third should join both streams in one file and check that a failed Quote is reported after the earlier results. Under --quiet, ReportLibraryPrinted still returns before it flushes or writes anything, and that deserves a check as well.

@@ -4,6 +4,36 @@
 
 #include "Commands.h"
 #include "OutputErrors.h"
+
+namespace {
+
+// What PrintLine and PrintText write goes through here. The check follows each single write,
+// before a later call can hide why it failed.
+void WriteResult(const char* pData, size_t cb)
+{
+    std::fwrite(pData, 1, cb, stdout);
+    EndIfOutputFailed();
+}
+
+// Complains once the results printed so far are out, so that the two keep their order where both
+// streams reach the same terminal or file. When the results cannot be written, the run ends in
+// the flush, as after any failed write (OutputErrors.h), and the message is not shown.
+// Not for use inside a LibraryOutputScope: descriptor 1 points elsewhere there, and the results
+// would follow it.
+void ComplainAfterResults(const std::string& message)
+{
+    FlushOutputOrEnd();
+    Complain(message);
+}
+
+// The same for bytes that go to standard error as they are, without the command's name.
+void ShowAfterResults(const std::string& bytes)
+{
+    FlushOutputOrEnd();
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+}  // namespace
 
 // Opens the library and its parser for a command, runs parse calls, and prints results and the
 // library's own messages. Open must succeed before ParseToList, which calls through the parser it
@@ -13,12 +43,12 @@
 {
     std::string where;
     if (!FindRecipLibrary(m_modulePath, &m_lib, &where)) {
-        Complain("cannot load the library" + std::string(m_modulePath.empty() ? "" : " ") + where);
+        ComplainAfterResults("cannot load the library" + std::string(m_modulePath.empty() ? "" : " ") + where);
         return false;
     }
     HRESULT hr = m_lib.pfnCreateIRecipParser(m_parser.Out());
     if (hr != S_OK || !m_parser.Get()) {
-        Complain("CreateIRecipParser returned " + ResultName(hr != S_OK ? hr : E_OUTOFMEMORY));
+        ComplainAfterResults("CreateIRecipParser returned " + ResultName(hr != S_OK ? hr : E_OUTOFMEMORY));
         return false;
     }
     return true;
@@ -34,7 +64,9 @@
         LibraryOutputScope scope(session.Where(), &printed);
         hr = session.Parser()->Parse(text.c_str(), pList->Out());
     }
-    // Comes before the result is checked, so messages from a failed parse are reported too.
+    // Comes before the result is checked, so messages from a failed parse are reported too, and
+    // after the scope has ended: the report flushes standard output, which must be the command's
+    // own again by then.
     session.TakeLibraryPrinted(std::move(printed));
     if (hr < 0) {
         *pFailure = {"Parse", hr};
@@ -59,10 +91,8 @@
 void Session::ReportLibraryPrinted()
 {
     if (m_printed.empty() || m_where != LibraryOutput::ToStderr) return;
-    // Flushed first so that earlier results come out ahead of the messages.
-    std::fflush(stdout);
     if (m_input.empty()) {
-        std::fwrite(m_printed.data(), 1, m_printed.size(), stderr);
+        ShowAfterResults(m_printed);
         return;
     }
     // One message a line: the PARSE ERROR lines, and echoed bytes with the
@@ -72,22 +102,20 @@
         size_t end = m_printed.find('\n', pos);
         if (end == std::string::npos) end = m_printed.size();
         // Empty lines are skipped, and a last line without a newline is still reported.
-        if (end > pos) Complain(m_input + ": " + m_printed.substr(pos, end - pos));
+        if (end > pos) ComplainAfterResults(m_input + ": " + m_printed.substr(pos, end - pos));
         pos = end + 1;
     }
 }
 
 void PrintLine(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    EndIfOutputFailed();
+    WriteResult(text.data(), text.size());
+    WriteResult("\n", 1);
 }
 
 void PrintText(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    EndIfOutputFailed();
+    WriteResult(text.data(), text.size());
 }
 
 // Writes one line for the input whether or not the call succeeds, so output lines stay matched to
@@ -98,7 +126,8 @@
     std::string text;
     CallFailure failure;
     if (!FetchText(pszOperation, call, session.Where(), &text, &failure)) {
-        Complain(line.where + ": " + failure.Describe());
+        // The results of earlier inputs come first, then the message, then this input's empty line.
+        ComplainAfterResults(line.where + ": " + failure.Describe());
         *pStatus = std::max(*pStatus, int(kExitCallFailed));
         // An empty line keeps the failed input's place.
         PrintLine("");
